The TGA tests only ever read a file whole. Nothing checks that a caller who asks for no alpha gets opaque pixels in the same colours, or that a caller who asks for the parameters alone gets them with its bitmap left untouched. Alpha stored beside grey samples or in a 32-bit colour map is not covered either. The format probe is only tried on files it should accept, and a header with zero height is never read. Please cover these, so that a regression in them shows up in the TGA tests.

`ReadTgaStream` takes two switches, `noAlpha` and `previewOnly`, and its declaration says what they mean: the first drops the alpha, the second fills the parameters alone. The `ReadTga` helper passes `false` for both, and so do the open-coded calls in the all-transparent test and the short-file test. A reader that ignored either switch would therefore pass these tests.

Both switches matter to callers. The registry describes a parameters-only read as one that must neither decode the pixels nor change the bitmap. A bitmap that gets reallocated, or overwritten by half a picture, during such a read is a fault that the user would see in an unrelated place. Parameters that differ from those of the full read would be just as confusing.

I give `ReadTga` a mode argument whose default is the whole read, so its existing calls keep their meaning. An enum with three values reads better at the call site than two adjacent booleans, which are easy to swap without noticing. The combination of both switches has no value in the enum, because a read that decodes no pixels has no alpha to drop. The helper also has to move up, since the write test needs it as well and stands before its present place.

For the parameters-only read I want one check that many tests can call with a file they already have. `ExpectPreviewAgrees` takes the file and the parameters of the whole read. It hands the reader a bitmap of two known pixels, then requires the same size, format and pixels afterwards. An empty bitmap would be a weaker probe, because a reader that clears its target would leave it looking the same.

The parameter comparison covers width, height, bits per sample, samples per pixel, the compression flag and the descriptor. I compare with the whole read instead of with literals, because the agreement of the two reads is the property that callers rely on. The author, the aspect ratio and the gamma probably come from a separate block of the file. I leave them out of this comparison, as their handling in a parameters-only read still has to be checked.

Calling this check from the existing tests gives it varied input at little cost. The write test supplies one file for each of its option sets, and the other tests supply run-length files, raw files and files whose data ends early. A truncated file is a useful case, because a parameters-only read has no reason to fail over pixels that it does not want. `ReadIncomplete` is deliberately not compared, as only a read of the pixels can find that out.

The write test also gets a read in the `NoAlpha` mode. Its expected pixels are the existing `expected` list with every fourth byte set to 255. For option sets without alpha this changes nothing, so the read must simply give the same picture. For the two 32-bit sets it shows that the colours survive while the alpha values go.

A round trip through our own writer does not reach every place where alpha can sit. The reader's declaration names three sources: 32-bit pixels, a grey image with alpha and a 32-bit colour map. I therefore build small files by hand, one per source, each with the same four grey pixels. The expected pixels are then the same for all three, and a failure points at the layout and not at the picture.

Take the 32-bit layout with greys 50, 100, 150, 200 and alpha values 0, 255, 7, 128 in file order. The rows are stored bottom-up, so the whole read must give 150 with alpha 7 and 200 with alpha 128 in the top row, then 50 with alpha 0 and 100 with alpha 255. With `noAlpha` the greys must be the same and each alpha must be 255. The present tests never ask for that second result.

The grey layout stores two bytes per pixel, so its first pixel is the bytes 50 and 0. In the colour-map layout the map has four entries, and the first of them is 50, 50, 50, 0, while the pixel data is only the indices 0 to 3. I set the attribute bits in the last header byte to 8 in all three layouts, so that the files declare their alpha plainly.

The reader gives no alpha channel when every alpha is 0, and the existing test pins this for one 32-bit pixel. I keep that file and its checks, including the default gamma of 2.2, and repeat the rule for the three layouts with four zeros as alpha. If the rule were missing for one layout, that picture would appear fully transparent, which is exactly what the rule is there to prevent.

The probe needs refusals as well as acceptances. The format list describes it as accepting a known image type and depth, a colour map type of 0 or 1, and sides that are not zero. I start from one valid grey header and set a single byte per case, so that each refusal has one cause. For example, image types 3 and 11 must be accepted, while type 4, map type 2, depth 7 and a width or height of 0 must be refused.

The probe also promises to keep the stream position, and a position of 0 hardly tests that. I put five filler bytes before the header and start the probe at 5, so a version that looks at the start of the stream or rewinds to 0 fails. A stream of 17 bytes, one short of a header, must be refused with the position still at 0.

The table of hostile files needs a zero height, which the reader must refuse with the abort flag as well. In the short-file test, the shared helper replaces the local stream and progress record. That test now also requires that the read does not abort, which agrees with the cases for data that ends early, where the rows already read are kept. The reader, the writer and the probe themselves stay untouched, as the need here is only to pin down what they already promise.

@@ -1,6 +1,6 @@
 // TGA writing and reading: every output depth with and without run-length coding read back by
 // our reader and by ImageMagick, the packet boundaries of the run-length coder, runs that cross
-// rows, and hostile headers.
+// rows, hostile headers, the probe, and reads without the alpha or of the parameters alone.
 #include <cstring>
 
 #include <QTemporaryDir>
@@ -27,6 +27,43 @@
                                      static_cast<uint8_t>(y % 2 * 200)};
         }
     }
+}
+
+// What ReadTga asks of the reader: all, all but the alpha, or the parameters alone.
+enum class TReadMode { Whole, NoAlpha, Preview };
+
+// Reads a TGA file held in memory; true when the read did not abort.
+bool ReadTga(const std::vector<uint8_t>& file, TIEBitmap& b, TIOParamsVals& p,
+             TReadMode mode = TReadMode::Whole) {
+    TMemoryStream s(file);
+    std::atomic<bool> abort{false};
+    TIOProgressRecord progress;
+    progress.Aborting = &abort;
+    ReadTgaStream(s, b, p, mode == TReadMode::NoAlpha, mode == TReadMode::Preview, progress);
+    return !abort.load();
+}
+
+// Reads the parameters of the file alone: they are those the whole read gave, and the bitmap
+// handed in stays as it was.
+void ExpectPreviewAgrees(const std::vector<uint8_t>& file, const TIOParamsVals& whole) {
+    TIEBitmap b;
+    b.Allocate(2, 1, ie24RGB);
+    auto* row = reinterpret_cast<TRGB*>(b.Scanline(0));
+    row[0] = TRGB{1, 2, 3};
+    row[1] = TRGB{4, 5, 6};
+    const std::vector<uint8_t> before = test::ToRGBA(b);
+    TIOParamsVals p;
+    EXPECT_TRUE(ReadTga(file, b, p, TReadMode::Preview));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.PixelFormat(), ie24RGB);
+    EXPECT_EQ(test::ToRGBA(b), before);
+    EXPECT_EQ(p.Width, whole.Width);
+    EXPECT_EQ(p.Height, whole.Height);
+    EXPECT_EQ(p.BitsPerSample, whole.BitsPerSample);
+    EXPECT_EQ(p.SamplesPerPixel, whole.SamplesPerPixel);
+    EXPECT_EQ(p.TGA_Compressed, whole.TGA_Compressed);
+    EXPECT_EQ(p.TGA_Descriptor, whole.TGA_Descriptor);
 }
 
 struct TWriteCase {
@@ -97,6 +134,17 @@
     EXPECT_DOUBLE_EQ(read.TGA_AspectRatio, 1.5);
     EXPECT_DOUBLE_EQ(read.TGA_Gamma, 1.0);
     EXPECT_EQ(read.TGA_Compressed, c.compressed);
+    ExpectPreviewAgrees(out.Bytes(), read);
+
+    // Without the alpha the colours stay and every pixel is opaque.
+    std::vector<uint8_t> opaque = expected;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    TIEBitmap plain;
+    TIOParamsVals plainParams;
+    ASSERT_TRUE(ReadTga(out.Bytes(), plain, plainParams, TReadMode::NoAlpha));
+    EXPECT_FALSE(plain.HasAlphaChannel());
+    EXPECT_EQ(test::ToRGBA(plain), opaque);
 
     if (c.bits < 8)
         return; // ImageMagick reads no 1- or 4-bit TGA
@@ -165,16 +213,6 @@
     }
 }
 
-// Reads a TGA file held in memory; true when the read did not abort.
-bool ReadTga(const std::vector<uint8_t>& file, TIEBitmap& b, TIOParamsVals& p) {
-    TMemoryStream s(file);
-    std::atomic<bool> abort{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &abort;
-    ReadTgaStream(s, b, p, false, false, progress);
-    return !abort.load();
-}
-
 // A grey 2 x 2 file whose pixel data is `data`, bottom-up.
 std::vector<uint8_t> GreyFile(bool rle, std::vector<uint8_t> data) {
     std::vector<uint8_t> f = {
@@ -216,6 +254,14 @@
          }(),
          false,
          {}},
+        {"no height",
+         [] {
+             auto f = GreyFile(false, {1, 2, 3, 4});
+             f[14] = 0;
+             return f;
+         }(),
+         false,
+         {}},
         {"map too long",
          [] {
              auto f = GreyFile(false, {1, 2, 3, 4});
@@ -236,12 +282,48 @@
         if (!c.loads)
             continue;
         EXPECT_EQ(p.ReadIncomplete, c.cut);
+        ExpectPreviewAgrees(c.file, p);
         const std::vector<uint8_t> rgba = test::ToRGBA(b);
         std::vector<uint8_t> grey;
         for (size_t i = 0; i < rgba.size(); i += 4)
             grey.push_back(rgba[i]);
         EXPECT_EQ(grey, c.grey);
     }
+}
+
+// The probe judges the header at the stream's position, not at its start, and moves nothing.
+TEST(TgaProbe, JudgesTheHeaderAtThePositionAndKeepsIt) {
+    struct TCase {
+        const char* name;
+        size_t at; // the header byte that is set to value
+        uint8_t value;
+        bool readable;
+    };
+    const TCase cases[] = {
+        {"raw grey", 2, 3, true},
+        {"run-length coded grey", 2, 11, true},
+        {"unknown image type", 2, 4, false},
+        {"unknown map type", 1, 2, false},
+        {"unknown depth", 16, 7, false},
+        {"no width", 12, 0, false},
+        {"no height", 14, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(5, 0xff); // stands before the file
+        for (uint8_t v : GreyFile(false, {1, 2, 3, 4}))
+            bytes.push_back(v);
+        bytes[5 + c.at] = c.value;
+        TMemoryStream s(bytes);
+        s.SetPosition(5);
+        EXPECT_EQ(IsTgaStream(s), c.readable);
+        EXPECT_EQ(s.Position(), 5);
+    }
+    std::vector<uint8_t> cut = GreyFile(false, {});
+    cut.pop_back(); // one byte short of a header
+    TMemoryStream s(cut);
+    EXPECT_FALSE(IsTgaStream(s));
+    EXPECT_EQ(s.Position(), 0);
 }
 
 // True-colour packets after the first (which the reader takes by its careful path): raw pixels, a
@@ -258,6 +340,7 @@
     TIEBitmap b;
     TIOParamsVals p;
     ASSERT_TRUE(ReadTga(f, b, p));
+    ExpectPreviewAgrees(f, p);
     std::vector<uint8_t> expected; // RGBA, top row first
     const auto pixel = [&expected](uint8_t bl, uint8_t g, uint8_t r) {
         expected.insert(expected.end(), {r, g, bl, 255});
@@ -273,16 +356,82 @@
     EXPECT_EQ(test::ToRGBA(b), expected);
 }
 
+// Where a file can keep its alpha: in 32-bit pixels, beside 8-bit grey, in a 32-bit colour map.
+enum class TAlphaLayout { Pixels32, Grey16, Map32 };
+const TAlphaLayout kAlphaLayouts[] = {TAlphaLayout::Pixels32, TAlphaLayout::Grey16,
+                                      TAlphaLayout::Map32};
+
+// The pixels of every AlphaFile, in file order.
+const uint8_t kAlphaFileGreys[4] = {50, 100, 150, 200};
+
+// A 2 x 2 file, bottom-up, of the four greys with the alpha values given in file order.
+std::vector<uint8_t> AlphaFile(TAlphaLayout layout, const std::vector<uint8_t>& alpha) {
+    const bool map = layout == TAlphaLayout::Map32;
+    const bool grey = layout == TAlphaLayout::Grey16;
+    std::vector<uint8_t> f(18, 0);
+    f[1] = map ? 1 : 0;
+    f[2] = map ? 1 : grey ? 3 : 2;
+    f[5] = map ? 4 : 0; // entries of the map and their bits
+    f[7] = map ? 32 : 0;
+    f[12] = 2;
+    f[14] = 2;
+    f[16] = map ? 8 : grey ? 16 : 32;
+    f[17] = 8; // alpha bits
+    for (size_t k = 0; k < 4; ++k) { // the pixels, or the map's entries
+        for (int i = 0; i < (grey ? 1 : 3); ++i)
+            f.push_back(kAlphaFileGreys[k]);
+        f.push_back(alpha[k]);
+    }
+    if (map)
+        for (uint8_t k = 0; k < 4; ++k)
+            f.push_back(k);
+    return f;
+}
+
+// What an AlphaFile shows with these alpha values: RGBA, top row first.
+std::vector<uint8_t> AlphaFilePixels(const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> out;
+    for (size_t k : {2, 3, 0, 1}) {
+        for (int i = 0; i < 3; ++i)
+            out.push_back(kAlphaFileGreys[k]);
+        out.push_back(alpha[k]);
+    }
+    return out;
+}
+
+TEST(TgaRead, AlphaOfEachLayoutIsKeptOrDropped) {
+    const std::vector<uint8_t> alpha = {0, 255, 7, 128};
+    for (const TAlphaLayout layout : kAlphaLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const std::vector<uint8_t> file = AlphaFile(layout, alpha);
+        TIEBitmap kept, dropped;
+        TIOParamsVals p, q;
+        ASSERT_TRUE(ReadTga(file, kept, p));
+        EXPECT_TRUE(kept.HasAlphaChannel());
+        EXPECT_EQ(test::ToRGBA(kept), AlphaFilePixels(alpha));
+        ASSERT_TRUE(ReadTga(file, dropped, q, TReadMode::NoAlpha));
+        EXPECT_FALSE(dropped.HasAlphaChannel());
+        EXPECT_EQ(test::ToRGBA(dropped), AlphaFilePixels({255, 255, 255, 255}));
+        ExpectPreviewAgrees(file, p);
+    }
+}
+
 TEST(TgaRead, AllTransparentAlphaGivesNoAlphaChannel) {
     std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 0};
-    TMemoryStream s(f);
     TIEBitmap b;
     TIOParamsVals p;
-    TIOProgressRecord progress;
-    ReadTgaStream(s, b, p, false, false, progress);
+    ASSERT_TRUE(ReadTga(f, b, p));
     EXPECT_FALSE(b.HasAlphaChannel());
     EXPECT_EQ(test::ToRGBA(b), (std::vector<uint8_t>{30, 20, 10, 255}));
     EXPECT_DOUBLE_EQ(p.TGA_Gamma, 2.2);
+    for (const TAlphaLayout layout : kAlphaLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        TIEBitmap clear;
+        TIOParamsVals q;
+        ASSERT_TRUE(ReadTga(AlphaFile(layout, {0, 0, 0, 0}), clear, q));
+        EXPECT_FALSE(clear.HasAlphaChannel());
+        EXPECT_EQ(test::ToRGBA(clear), AlphaFilePixels({255, 255, 255, 255}));
+    }
 }
 
 // A 24-bit file of w x h pixels made here: colour(x, y) in file order (rows from the top when
@@ -379,6 +528,7 @@
         TIEBitmap b;
         TIOParamsVals p;
         ASSERT_TRUE(ReadTga(file, b, p));
+        ExpectPreviewAgrees(file, p);
         ASSERT_EQ(b.Width(), c.w);
         ASSERT_EQ(b.Height(), c.h);
         for (int32_t y = 0; y < c.h; ++y)
@@ -400,12 +550,11 @@
         const std::vector<uint8_t> cut(full.begin(),
                                        full.begin() + static_cast<int64_t>(full.size() / 2));
         for (const std::vector<uint8_t>* file : {&full, &cut}) {
-            TMemoryStream s(*file);
             TIEBitmap b;
             TIOParamsVals p;
-            TIOProgressRecord progress;
-            ReadTgaStream(s, b, p, false, false, progress);
+            ASSERT_TRUE(ReadTga(*file, b, p));
             EXPECT_EQ(p.ReadIncomplete, file == &cut);
+            ExpectPreviewAgrees(*file, p);
             if (file == &full)
                 continue;
             const auto* last = reinterpret_cast<const TRGB*>(b.Scanline(h - 1));
